Where the points around a cell lie on a line, as in strands one cell wide, strip corners get their distance to the cell's own point instead of to a plane. Those values are too large and depend on where the point sits in its cell, which bends the inflated field. Such corners should be measured to a plane along the row, facing as the facet does, where the facet gives a usable direction.

For each facet of a strip, assignDistancesToSideStrip asks estimateNormal for the plane through the points around the facet's cell. If that succeeds, a corner gets the absolute value of way * normal. If it fails, bPlane is false and the corner gets way.length(), the distance to the cell's own point. estimateNormal fails where the points lie on a line, because a line does not determine a plane. So a row of single cells gets the kind of value that changes with the position of each point in its cell.

Take a spacing of 1, a row along x, and a cell whose point is at (5.5, 5.5, 5.5). For the corner (5, 5, 6) of its +z facet, way is (-0.5, -0.5, 0.5), so the present distance is about 0.866, although the corner is only 0.5 above the row. If the facet's nnv is (0, 0, 1), the new normal is (0, 0, 1) and the distance is 0.5. The sign still comes from the strip, and the smallest value among the facets that meet at a corner still wins.

The points leave one degree of freedom open, the rotation of the plane about the row, and the facet's outward direction nnv can settle it. Using nnv unchanged would be shorter, but near the end of a row it probably tilts along the row. With nnv (0.6, 0, 0.8) the same cell would give 0.1 at corner (5, 5, 6) and 0.7 at corner (6, 5, 6), which is a slope along a straight row. I therefore take the longest vector from the cell's point to the point of a neighbouring cell as the row direction, subtract that component from nnv and normalize the rest. Both corners then get 0.5. Changing estimateNormal itself is the wrong place, since it only knows a cell and not which way a facet faces.

Some cases still have no usable plane. A facet that faces almost along the row keeps very little after the subtraction, and normalizing that remainder would mostly amplify noise, so below a length of 0.1 the distance to the point stays. The same happens if nnv is zero. If none of the 26 neighbouring cells supplies a direction, nnv is used whole. Neighbours must exist in the component's own cells, because the list of points may also hold cells of other components. Where estimateNormal succeeds, the new step is not evaluated, so those distances do not change.

A test should use a master with a row one cell wide whose sides are coloured, and place the points on a straight line off the cell centres. It should check that strip corners at equal height above the row get equal absolute values, and that these are the perpendicular distances. I still have to check that colouring assigns both sides on such a narrow strand; otherwise the test needs a row attached to a wider sheet. A second case should have an ordinary flat sheet and expect the same values as today.

@@ -35,6 +35,33 @@
     std::vector<u64> vDifference;
     std::set_difference(vA.begin(), vA.end(), vB.begin(), vB.end(), std::back_inserter(vDifference));
     return vDifference;
+}
+
+// The unit normal for a facet of a cell about which all points lie on a line, so that they settle no plane: of
+// the planes along that line, the one that faces as the facet does. point is that of the facet's cell. False,
+// with normal untouched, where the facet faces along the line or has no direction.
+bool normalAcrossRow(const Facet& facet, const Point3& point, const SheetCells& cells,
+                     const CellPoints& vRCDPoint, Vector3& normal)
+{
+    constexpr double MIN_ACROSS = 0.1; // of a unit vector; what is left below that is mostly noise
+    u64 aNeigs[27];
+    Calc::completeArray27_RCD(facet.rcd, aNeigs);
+    Vector3 row; // to the farthest point of the cells next door
+    for (const u64 rcd : aNeigs) {
+        const auto it = std::ranges::lower_bound(vRCDPoint, rcd, {}, &CellPoints::value_type::first);
+        if (it == vRCDPoint.end() || it->first != rcd || !cells.exists(rcd))
+            continue;
+        const Vector3 way = it->second - point;
+        if (way.sqLength() > row.sqLength())
+            row = way;
+    }
+    Vector3 across = facet.nnv;
+    if (!row.isDegenerate())
+        across -= row * (across * row / row.sqLength());
+    if (across.length() < MIN_ACROSS)
+        return false;
+    normal = normalize(across);
+    return true;
 }
 
 } // namespace
@@ -170,7 +197,8 @@
         zanAssertText(it != vRCDPoint.end() && it->first == pFacet->rcd,
                       "q_it!=vRCDPoint.end() && q_it->first==rcd");
         Vector3 normal;
-        const bool bPlane = pCells->estimateNormal(pFacet->rcd, vRCDPoint, normal);
+        const bool bPlane = pCells->estimateNormal(pFacet->rcd, vRCDPoint, normal) ||
+                            normalAcrossRow(*pFacet, it->second, *pCells, vRCDPoint, normal);
         u64 aRCC[4];
         pFacet->getCorners(aRCC);
         for (const u64 rcc : aRCC) {
@@ -183,6 +211,7 @@
                 zanFail();
             }
             const Vector3 way = pCornerStore->getPoint(rcc) - it->second;
+            // Where neither the points nor the facet give a plane, only the point itself is left to measure to.
             const double distance = bPlane ? std::fabs(way * normal) : way.length();
             const float value = std::max(static_cast<float>(distance), nearest);
             if (value < std::fabs(pCorner->val))
